Make recording failures that do not come from the video writer as clear as those that do. Today, if the frame buffers or the encoder thread cannot be set up, Open throws a bare standard exception; when it is the thread that fails, the recorder still counts as open although nothing will ever encode its frames. A standard exception on the encoder thread also reaches the caller unlogged and without naming the file. Such failures should arrive as logged video errors that name the file and what was being done, and a failed Open should leave the recorder closed. The back buffer size mismatch should state both sizes.

The recorder has two kinds of failure, and it treats only one of them well. A VideoError is logged once and thrown on with its own text. Anything else goes through rethrowLogged untouched, and the comment there says so: other exceptions pass through unlogged. In practice those others are standard exceptions such as std::bad_alloc, because the writer promises a VideoError for its own failures.

The worst case is in Open. After the writer has opened, the code allocates the frame buffers, resets the rings, sets m_open to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The caller then gets an exception while m_open is already true. A caller that catches it and carries on has a recorder that accepts frames but has no thread to take them from the ready ring, so it probably ends up waiting for a free slot that never comes.

An allocation failure in the same stretch is milder but still wrong. If frame.assign throws std::bad_alloc, m_open is still false, yet m_writer has been opened. Close starts by checking m_open, so it has no reason to touch the writer, which therefore stays open until something else ends it. Both failures belong to one step, getting ready to encode, and they need the same recovery.

So I put the whole preparation, from the buffers to the thread, in one try block and move m_open = true behind it. When something throws, the handler keeps the exception, closes the writer, and throws the failure on. The flag then means what its readers assume: a recorder that is open has buffers and a running encoder thread. Setting the flag after the thread starts should be safe, since m_open appears to be read only on the caller's side and the thread's own conditions are the ready count and m_stopping.

I considered keeping m_open = true where it is and resetting it in the handler. That works too, but then the flag is briefly wrong and the handler has to undo it. Setting it once everything has succeeded is simpler, and a step added to the preparation later is covered without further thought. The note about thread priority stays with the thread's construction, because the thread still starts in Open and the reason for that has not changed.

For the second problem, rethrowLogged is the natural place, because it already decides what reaches the caller. It gains a handler for std::exception that builds a VideoError with kCantWriteFile, places it in the file and logs it under the same log flag as before. The reason combines the exception's what() with the activity in progress, since std::bad_alloc alone says nothing about where memory ran out. An exception that is neither a VideoError nor a std::exception still passes through as it is, because there is no text to carry over.

The obvious alternative is to convert the exception on the encoder thread, where it is caught. I don't want that. Building a VideoError allocates strings, and the likeliest foreign failure is precisely a lack of memory. A second exception thrown inside the handler on that thread would escape the thread function and terminate the program. Converting on the caller's thread means that a second bad_alloc is at worst an ordinary exception in the caller's hands, which is what the caller gets today anyway.

Order matters in rethrowLogged. The VideoError handler comes first and rethrows with a plain throw, so the writer's errors keep their exact type and text whether or not VideoError derives from std::exception. Converted failures are rebuilt each time a pending failure is thrown, but only the first report logs, because throwPendingFailure still passes its first flag and Close still sets m_failureReported before throwing.

Take a failed thread start as an example. With the usual Linux library, the std::system_error says "Resource temporarily unavailable". Under the present code, that exception leaves Open unlogged and IsOpen would return true. Under the new code, the caller gets a VideoError whose reason is "Resource temporarily unavailable while setting up the buffers and the encoder thread", placed in the file given to Open, and m_open stays false. A std::bad_alloc during encoding likewise becomes "std::bad_alloc while encoding", again with the file attached.

The third weakness is the text for a back buffer of the wrong size. It says only that the back buffer is not the recording's size, although the condition above it has just compared all four numbers. With a back buffer of 800 by 600 and a recording of 640 by 480, the present reason is "the back buffer is not the recording's size". The new one continues with ": 800 x 600 instead of 640 x 480". That shows at once whether the window was resized or the recording was opened with the wrong dimensions. I keep the old words at the front so that anyone searching the log for them still finds them.

The error code of that check stays kCantWriteFile. An existing test grabs from a module of another size and expects "Can't write AVI file.", which is the general text of the error and not the reason, so it should be unaffected. I pass the reason as a C string, just as the literal is passed now, so the way the error is constructed does not change.

Close on a known failure already closes the writer and ignores whatever that throws, and the new handler in Open needs the same thing. I give that a small helper, closeQuietly, so the rule that the first failure is the one worth reporting stands in one place. In Close, the file name is read after the writer has closed. The writer documents it as the name given to Open, so it is probably still there, but that is worth checking in AviWriter.

Callers see one deliberate difference: where a std::bad_alloc or std::system_error used to come out of the preparation in Open, or out of a later call after an encoder failure, a VideoError now does. Code that catches VideoError or CAppError benefits without changing. Code that caught the raw standard type around these calls would miss it, but the recorder's description promises failures with their usual text, so I don't expect anyone to rely on that. The comment at the top of the file should mention the conversion.

A test can pin the size text cheaply by grabbing from a module of another size and checking that the reason holds both sizes, next to the general text that is already checked. The failed Open is harder, because it needs the thread or the allocation to fail; a limit on the process's threads could provoke it. That test should check that a VideoError arrives, that IsOpen returns false, and that a later Open on the same recorder works once the limit is lifted.

@@ -4,7 +4,8 @@
  * thread started by Open takes ready slots in order, writes them and returns them to the free
  * ring. The rings, the stored failure and the stop flag are guarded by m_mutex, and m_changed
  * wakes either side. An encoder failure is kept and rethrown from the caller's next call or from
- * Close.
+ * Close; a standard exception, such as a lack of memory, is turned into a VideoError naming the
+ * file on the way.
  */
 #include "app/video/VideoRecorder.h"
 
@@ -20,10 +21,14 @@
 namespace vesta {
 namespace {
 
-// Logs the reason of a failure that is about to reach the caller.
-[[noreturn]] void rethrowLogged(const std::exception_ptr& failure, bool log) {
-    // Only a VideoError is logged, and only when log is set; other exceptions pass through
-    // unlogged.
+// Throws a failure on to the caller, logging its reason when log is set. A VideoError goes on as
+// it is. A standard exception names neither the file nor what was being done, so it goes on as a
+// VideoError that tells both; `activity` completes "<reason> while ...".
+//
+// Called on the caller's thread only: building the error allocates, and may itself throw when
+// memory has run out, which would end the program on the encoder thread.
+[[noreturn]] void rethrowLogged(const std::exception_ptr& failure, const char* activity,
+                                const std::string& fileName, bool log) {
     try {
         std::rethrow_exception(failure);
     } catch (const VideoError& error) {
@@ -31,7 +36,28 @@
             LogVideoError(error);
         }
         throw;
-    }
+    } catch (const std::exception& error) {
+        const std::string reason = std::string(error.what()) + " while " + activity;
+        const VideoError placed = VideoError(kCantWriteFile, reason.c_str()).PlacedIn(fileName);
+        if (log) {
+            LogVideoError(placed);
+        }
+        throw placed;
+    }
+}
+
+// Finishes what can be finished after a failure; that first failure is the one to report, so
+// another one here is dropped.
+void closeQuietly(AviWriter& writer) {
+    try {
+        writer.Close();
+    } catch (...) {
+    }
+}
+
+// "640 x 480", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 double secondsNow() {
@@ -65,28 +91,37 @@
         LogVideoError(error);
         throw;
     }
-    // Three bytes a pixel, multiplied in size_t: 640 by 480 gives 921600 bytes per slot.
-    m_frameBytes = std::size_t(width) * std::size_t(height) * 3;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i].frame.assign(m_frameBytes, 0);
-        m_slots[i].audio.clear();
-        m_free[i] = i;
-    }
-    m_freeHead = 0;
-    m_freeCount = m_slots.size();
-    m_readyHead = 0;
-    m_readyCount = 0;
-    m_filling = SIZE_MAX;
-    m_failure = nullptr;
-    m_failureReported = false;
-    m_stopping = false;
-    m_framesQueued = 0;
-    m_handedOver = false;
+    try {
+        // Three bytes a pixel, multiplied in size_t: 640 by 480 gives 921600 bytes per slot.
+        m_frameBytes = std::size_t(width) * std::size_t(height) * 3;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_slots[i].frame.assign(m_frameBytes, 0);
+            m_slots[i].audio.clear();
+            m_free[i] = i;
+        }
+        m_freeHead = 0;
+        m_freeCount = m_slots.size();
+        m_readyHead = 0;
+        m_readyCount = 0;
+        m_filling = SIZE_MAX;
+        m_failure = nullptr;
+        m_failureReported = false;
+        m_stopping = false;
+        m_framesQueued = 0;
+        m_handedOver = false;
+        // Started now rather than at the first frame: a thread takes the priority
+        // of the thread that starts it, and so keeps the caller's present one when
+        // the caller lowers its own afterwards (a recording lowers the drawing's).
+        m_thread = std::thread([this] { encoderLoop(); });
+    } catch (...) {
+        // No memory for the buffers or no thread to encode on: the recorder stays closed, so the
+        // writer has to be closed here.
+        const std::exception_ptr failure = std::current_exception();
+        closeQuietly(m_writer);
+        rethrowLogged(failure, "setting up the buffers and the encoder thread", fileName, true);
+    }
+    // Only now is there a thread to take what the caller hands over.
     m_open = true;
-    // Started now rather than at the first frame: a thread takes the priority
-    // of the thread that starts it, and so keeps the caller's present one when
-    // the caller lowers its own afterwards (a recording lowers the drawing's).
-    m_thread = std::thread([this] { encoderLoop(); });
 }
 
 void VideoRecorder::OpenAudio(int sampleRate, int channels, const std::string& codecName) {
@@ -139,9 +174,11 @@
     }
     if (module.BackBufferWidth() != m_writer.Width() ||
         module.BackBufferHeight() != m_writer.Height()) {
+        const std::string reason = "the back buffer is not the recording's size: " +
+                                   sizeText(module.BackBufferWidth(), module.BackBufferHeight()) +
+                                   " instead of " + sizeText(m_writer.Width(), m_writer.Height());
         const VideoError error =
-            VideoError(kCantWriteFile, "the back buffer is not the recording's size")
-                .PlacedIn(m_writer.FileName());
+            VideoError(kCantWriteFile, reason.c_str()).PlacedIn(m_writer.FileName());
         LogVideoError(error);
         throw error;
     }
@@ -277,7 +314,7 @@
         m_failureReported = m_failureReported || first;
     }
     if (failure) {
-        rethrowLogged(failure, first);
+        rethrowLogged(failure, "encoding", m_writer.FileName(), first);
     }
 }
 
@@ -305,13 +342,10 @@
     // The thread is joined, so m_failure is read without the lock; a failure already thrown to the
     // caller is not thrown again.
     if (m_failure) {
-        try {
-            m_writer.Close();  // the failure is already known; finish what can be
-        } catch (...) {
-        }
+        closeQuietly(m_writer);
         if (!m_failureReported) {
             m_failureReported = true;
-            rethrowLogged(m_failure, true);
+            rethrowLogged(m_failure, "encoding", m_writer.FileName(), true);
         }
         return;
     }
